The content client tests fetch single files from the fake Gitea, but they do not fetch a folder listing there and check the parsed items. A mistake in the contents URL, in the coordinates taken from a device record or in reading a real answer could pass unnoticed, and a wrong listing means a wrong set of files.

Please cover folder listings end to end: ordinary, empty, device-root and specially named folders, links and submodules. Also cover requests that must fail: a file path, a missing folder, a refused token and a listing cut short.

The tests around the repository requests work in two halves that do not meet for folders. One half compares URLs with expected strings and runs the listing parsers on literal texts. The other half sends requests, and in the test with special names both requests use the `raw` kind. I want a folder to go the whole way: a URL of kind `contents`, a request, and a vector of `GiteaFileItem` compared field by field.

The gap matters because each half can be right while the combination is wrong. The literal listings are what the author of the test believes a server sends. `FakeGitea` builds its answer from a tree, with the members its header names, such as `sha`, `_links` and `download_url`. Parsing that answer checks the belief against a second, independent source, without needing any change outside the tests.

The first thing I need is a short way to make the request. I add a helper, `fetchListing`, which builds the `contents` URL, calls `makeGiteaRequest` with the token of the coordinates, and hands the body to `parseListing`. It returns the same `Result` type as the parser and passes a request error on unchanged. A test can therefore check the error text of a failed request in the same way as it checks a successful listing.

The coordinates should come from `repoCoordinates` and not from a hand-filled `RepoCoordinates`, since a device record is where the program gets them. A second helper, `recordFor`, fills a `Config` with the fake's URL, owner, repository and token, and with the device `d1`. The folder test first compares all five coordinates. The values differ from one another, so swapping owner and repository, or device and token, fails on the exact field and not later as a puzzling 404.

For the ordinary case I use a `configs` folder with a subfolder `app`, a file `b&c.conf` of five bytes and an empty file with a non-ASCII name. The expected items are `app` as a `dir` of size 0, `b&c.conf` as a `file` of size 5, and the last file with size 0. Each has its path from the repository root, such as `devices/d1/configs/b&c.conf`. The subfolder holds `deep.conf`, which must not appear, because a listing covers one level. A file of device `d2` must not appear either.

I also run `scanListing` on the same body and expect the same items. `parseListing` would hide a scanner that refuses this answer, because it falls back to the document parser and the result is still right. The cost would only be a silent loss of the one-pass path, so a direct check is the only way to see it.

An empty `rest` is the other URL shape worth covering. At present the expectation for it uses kind `raw`, which ends at `raw/devices/dev%231`. I add the same input with kind `contents`, which must end at `contents/devices/dev%231` with no trailing slash. The folder test then sends that shape for real: the root of `d1` lists `configs` and `empty`, both of type `dir`. Fetching `empty` itself must succeed with no items, which is different from an error.

Special characters deserve a folder of their own. The present test stores `configs/we#ird ?name%.conf` beside a decoy `configs/we` and fetches the file. I add a folder `dir#1 ?x%.d` holding `right.conf`, beside a decoy folder `dir` holding `wrong.conf`. With correct escaping the listing has one item, `right.conf`, of size 5. If `#` went out unescaped, the request path would end at `dir`, and the answer would be a perfectly valid listing with `wrong.conf` in it. Only comparing the items catches that.

The header of the client says that types other than `file` and `dir` are never followed, so the type must arrive intact. A folder with a symbolic link, a submodule and a plain file must give `symlink`, `submodule` and `file` in name order. I compare name and type there, and path for the link and the submodule, but not size. What size a link has is the server's business, and I would rather not fix it in a test of the client.

Next come the answers that are not listings. Asking `contents` for a file gives status 200 with a single JSON object, so the request succeeds and the parser has to refuse it. A missing folder must give a message that starts with `request failed with status 404: {`. A token the fake does not accept must give one that starts with `request failed with status 401: `, and the refused token must not occur in the text. For the 401 I check only the prefix, because the exact body belongs to the fake.

The case I find most useful is the cut listing. The present test for a stalled body uses 4096 letters `x`, which no parser would accept anyway. If I send `[]` followed by 4096 blanks, the first bytes could already be a complete listing of an empty folder. Were the partial body handed on, a folder would seem empty, and a caller might act on that. The new lines expect an error from the 300 ms client while the stall holds.

To show that this failure comes from the stall and not from the text, the same test first fetches the listing whole, with a client that has the default time limit. That body parses to zero items. I use two clients so that the short limit applies only to the request that is meant to run out of time, which keeps a slow machine from breaking the first half.

Finally, the table that holds the scanner against the document parser gets the matching texts. A single file object and an error body must not be taken. Neither must a listing that stops after a comma or just before its closing bracket. `[]` with 4096 blanks is taken. An entry whose `_links` object contains `"name":5` is taken too, because kept names count only at the level of the entry and the nested object is skipped. At present the end of the table concentrates on nesting and malformed literals.

I considered setting up a plain `FakeServer` with canned listings for all of this, as the stall test does. That would again compare the client with texts written by hand, so I keep it for the cut listing, where I need control over the bytes. Everything else goes through `FakeGitea`. The comment at the top of the tests also gets a sentence about the folder tests, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * text as the document parser, and that the scanner takes exactly the texts marked as taken. The
  * request tests run makeGiteaRequest against a plain fake server and a fake Gitea. They check the
  * headers sent, that 200 is the only success, that the token never appears in error text, and that
- * a truncated body is refused.
+ * a truncated body is refused. The folder tests fetch contents URLs built from a device record,
+ * check the parsed items, and check that an answer which is no whole listing is refused.
  */
 #include "reposync/content_client.h"
 
@@ -14,11 +15,32 @@
 #include <string>
 #include <vector>
 
+#include "device/config.h"
 #include "testing/fake_gitea.h"
 #include "testing/fake_server.h"
 
 namespace korvane {
 namespace {
+
+// The record of device "d1" whose repository is the one the fake serves.
+Config recordFor(const test::FakeGitea& gitea) {
+  Config record;
+  record.DeviceUUID = "d1";
+  record.Token = gitea.token();
+  record.GiteaURL = gitea.url();
+  record.RepoOwner = gitea.owner();
+  record.RepoName = gitea.repo();
+  return record;
+}
+
+// Lists the device's folder `rest`: contents URL, request, parsing. A request error is passed on
+// unchanged.
+Result<std::vector<GiteaFileItem>> fetchListing(HttpClient& http, const RepoCoordinates& repo,
+                                                const std::string& rest) {
+  auto body = makeGiteaRequest(http, repoURL(repo, "contents", rest), repo.token);
+  if (!body) return std::unexpected(body.error());
+  return parseListing(*body);
+}
 
 // Only unreserved bytes stay as they are, and every other byte becomes %XX in upper-case hex.
 // escapePath keeps "/", while repoURL escapes a "/" inside the owner, repository or device.
@@ -50,6 +72,8 @@
   // An empty rest adds no trailing "/" after the device.
   EXPECT_EQ(repoURL(c, "raw", ""),
             "https://git.example:3000/api/v1/repos/own%20er/re%2Fpo/raw/devices/dev%231");
+  EXPECT_EQ(repoURL(c, "contents", ""),
+            c.baseURL + "/api/v1/repos/own%20er/re%2Fpo/contents/devices/dev%231");
 }
 
 // "NAME" is matched regardless of case because the document parser handles this listing. A null
@@ -206,6 +230,14 @@
       {R"([nullnull])", false},
       {"[" + std::string(2000, '[') + std::string(2000, ']') + "]", false},
       {"[{\"x\":" + std::string(2000, '[') + std::string(2000, ']') + "}]", true},
+      // Answers to a folder request: one file as an object, an error body, kept names inside a
+      // nested object, a listing cut after a comma or before its "]", trailing blanks.
+      {R"({"name":"a","path":"a","type":"file","size":1,"_links":{}})", false},
+      {R"({"errors":[],"message":"no such path","url":"u"})", false},
+      {R"([{"name":"a","_links":{"name":5,"size":"x","type":null}}])", true},
+      {R"([{"name":"a","type":"file"},)", false},
+      {R"([{"name":"a","type":"file"})", false},
+      {"[]" + std::string(4096, ' '), true},
   };
   // Each text goes through both paths; then the scanner's own acceptance is checked against
   // `taken`.
@@ -287,6 +319,9 @@
   test::FakeGitea gitea;
   gitea.tree().addFile("devices/d1/configs/we#ird ?name%.conf", "right");
   gitea.tree().addFile("devices/d1/configs/we", "wrong");
+  // The same for a folder: "dir" is the decoy, and its listing would show "wrong.conf".
+  gitea.tree().addFile("devices/d1/dir#1 ?x%.d/right.conf", "right");
+  gitea.tree().addFile("devices/d1/dir/wrong.conf", "wrong");
   HttpClient http;
   RepoCoordinates repo{gitea.url(), gitea.owner(), gitea.repo(), "d1", gitea.token()};
 
@@ -294,6 +329,13 @@
                                repo.token);
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(*body, "right");
+
+  const std::vector<GiteaFileItem> want = {
+      {"right.conf", "file", "devices/d1/dir#1 ?x%.d/right.conf", 5},
+  };
+  auto folder = fetchListing(http, repo, "dir#1 ?x%.d");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, want);
 
   // A missing file gives the status text followed by the fake Gitea's body, which begins with "{".
   auto notFound = makeGiteaRequest(http, repoURL(repo, "raw", "configs/none.conf"), repo.token);
@@ -318,5 +360,121 @@
   EXPECT_FALSE(r);
 }
 
+// From the device record to the items. A listing covers one level, so "deep.conf" stays out, and
+// so does the file of device "d2".
+TEST(ContentClientTest, ListsTheFoldersOfADeviceRecord) {
+  test::FakeGitea gitea;
+  gitea.tree().addFile("devices/d1/configs/app/deep.conf", "deep");
+  gitea.tree().addFile("devices/d1/configs/b&c.conf", "12345");
+  gitea.tree().addFile("devices/d1/configs/caf\xc3\xa9.md", "");
+  gitea.tree().addDir("devices/d1/empty");
+  gitea.tree().addFile("devices/d2/configs/other.conf", "other");
+  HttpClient http;
+
+  const RepoCoordinates repo = repoCoordinates(recordFor(gitea));
+  EXPECT_EQ(repo.baseURL, gitea.url());
+  EXPECT_EQ(repo.owner, gitea.owner());
+  EXPECT_EQ(repo.repo, gitea.repo());
+  EXPECT_EQ(repo.deviceID, "d1");
+  EXPECT_EQ(repo.token, gitea.token());
+
+  const std::vector<GiteaFileItem> wantConfigs = {
+      {"app", "dir", "devices/d1/configs/app", 0},
+      {"b&c.conf", "file", "devices/d1/configs/b&c.conf", 5},
+      {"caf\xc3\xa9.md", "file", "devices/d1/configs/caf\xc3\xa9.md", 0},
+  };
+  auto configs = fetchListing(http, repo, "configs");
+  ASSERT_TRUE(configs) << configs.error().message;
+  EXPECT_EQ(*configs, wantConfigs);
+
+  // parseListing would hide a scanner that refuses this answer, so the scanner is asked directly.
+  auto body = makeGiteaRequest(http, repoURL(repo, "contents", "configs"), repo.token);
+  ASSERT_TRUE(body) << body.error().message;
+  auto scanned = scanListing(*body);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(*scanned, wantConfigs);
+
+  // An empty rest lists the device's own folder.
+  const std::vector<GiteaFileItem> wantRoot = {
+      {"configs", "dir", "devices/d1/configs", 0},
+      {"empty", "dir", "devices/d1/empty", 0},
+  };
+  auto root = fetchListing(http, repo, "");
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(*root, wantRoot);
+
+  auto empty = fetchListing(http, repo, "empty");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+}
+
+// Links and submodules keep their own type. Their size is left to the server and not checked.
+TEST(ContentClientTest, ListingKeepsTheTypeOfLinksAndSubmodules) {
+  test::FakeGitea gitea;
+  gitea.tree().addSymlink("devices/d1/mixed/link", "plain");
+  gitea.tree().addSubmodule("devices/d1/mixed/module");
+  gitea.tree().addFile("devices/d1/mixed/plain", "x");
+  HttpClient http;
+  auto items = fetchListing(http, repoCoordinates(recordFor(gitea)), "mixed");
+  ASSERT_TRUE(items) << items.error().message;
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].Name, "link");
+  EXPECT_EQ((*items)[0].Type, "symlink");
+  EXPECT_EQ((*items)[0].Path, "devices/d1/mixed/link");
+  EXPECT_EQ((*items)[1].Name, "module");
+  EXPECT_EQ((*items)[1].Type, "submodule");
+  EXPECT_EQ((*items)[1].Path, "devices/d1/mixed/module");
+  EXPECT_EQ((*items)[2].Name, "plain");
+  EXPECT_EQ((*items)[2].Type, "file");
+}
+
+// A file path answers 200 with one object, which only the parser can refuse. A missing folder and
+// a refused token fail in the request.
+TEST(ContentClientTest, FolderRequestsWithoutAListingFail) {
+  test::FakeGitea gitea;
+  gitea.tree().addFile("devices/d1/configs/a.conf", "a");
+  HttpClient http;
+  const RepoCoordinates repo = repoCoordinates(recordFor(gitea));
+
+  auto file = makeGiteaRequest(http, repoURL(repo, "contents", "configs/a.conf"), repo.token);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_FALSE(parseListing(*file));
+
+  auto missing = fetchListing(http, repo, "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message.rfind("request failed with status 404: {", 0), 0u)
+      << missing.error().message;
+
+  RepoCoordinates stranger = repo;
+  stranger.token = "wr0ng-t0ken";
+  auto refused = fetchListing(http, stranger, "configs");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("request failed with status 401: ", 0), 0u)
+      << refused.error().message;
+  EXPECT_EQ(refused.error().message.find(stranger.token), std::string::npos);
+}
+
+// The first bytes of this listing can be a complete "[]", so a partial body that was handed on
+// would read as an empty folder. Fetched whole, the same text is a valid listing.
+TEST(ContentClientTest, AListingCutShortIsNotAnEmptyFolder) {
+  test::FakeServer server;
+  server.on("GET", "/listing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[]" + std::string(4096, ' '), "application/json");
+  });
+  server.start();
+  HttpClient patient;
+  auto whole = makeGiteaRequest(patient, server.url() + "/listing", "t");
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto items = parseListing(*whole);
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_TRUE(items->empty());
+
+  server.setStall(test::Stall::InBody);
+  HttpClient hasty(std::chrono::milliseconds(300));
+  auto cut = makeGiteaRequest(hasty, server.url() + "/listing", "t");
+  server.releaseStalls();
+  EXPECT_FALSE(cut);
+}
+
 }  // namespace
 }  // namespace korvane
